The inventory hint tests cannot tell some wrong answers from right ones. The oil always sits in the first slot, so a hint that simply picked the first slot would pass. The check that an item without work is no target runs only with the strip shown, and the custom-mode check never sees the indicator come on. Please cover an item in a later slot, a slot already in view that must stay where it is, the targets collected for a held item, and the positive counterparts of the negative checks. Keep the existing checks, and share the repeated set-up.

The hint tests check three answers: the indicator on a group's slot, the slot that becomes the hint's target while the strip is hidden, and the scrolling that brings a needed item's slot into view. Each answer is checked, but mostly in an arrangement where a simpler and wrong implementation gives the same result. I want to change the arrangements so that the answers differ, without giving up any existing check.

The clearest case is the hidden strip. The present test holds the oil first, then adds `inv_a`, `inv_b`, `inv_c`, `inv_coin` and `inv_key`, and expects `FindHintTarget()` to return `Slot(0)` with `GetFirstVisibleIndex()` going from 1 to 0. The oil's slot is `Slot(0)`, but that is also the first slot of the strip. Code that ignored which item holds the work and always answered with the first slot would pass.

Putting the oil last separates the two. With the five other items added before it, the oil has index 5, so the expected target is `Slot(5)`, while a lookup that always picks the first slot would still give `Slot(0)`. `Slot` returns null for an index past the end, so I assert first that `Slot(5)` exists. Otherwise a null target would compare equal to a missing slot.

The same arrangement settles a scrolling question. With six items and five visible slots, the first visible index can be 0 or 1, and index 5 is in view only when it is 1. The strip already stands at 1 after the sixth item, so the index must still be 1 after the hint. That follows from the geometry, whatever way the strip chooses its scroll position. I avoid an oil at index 1, because both positions show it and the right answer would depend on details of the scrolling code.

The hint on the chest has the same gap. The present test adds the key first, so its slot is out of view, and expects `Start` to bring the first visible index from 1 to 0. Nothing covers a key whose slot is already in view. Code that always scrolled back to 0 would pass the present test and would push a key at index 5 out of view.

So I add a case with `inv_key` as the sixth item. It expects `mItemName` to be "inv_key" and the first visible index to be 1 after `Start`, and again after `Update(0.01f)`. The second check matters because the present test shows that a frame of the hint scrolls by itself, so a wrong scroll could come from there too.

`AnItemWithoutWorkIsNoSlotTarget` has a different weakness. It sets the wick's priority to 0 and expects null from `FindInventorySlotTarget()`, but the strip is never hidden there. A slot is of interest as a target while the strip is hidden, so null with the strip shown may have nothing to do with the missing work. I keep those two checks as they are and repeat them with the room quiet and the strip hidden.

I then put the priority back to 100 and expect `FindHintTarget()` to give `Slot(0)`. This makes the earlier null meaningful: in one unchanged arrangement, only the wick's priority decides. I use `FindHintTarget()` for the positive half because the hidden-strip test already uses it that way.

The custom-mode test is also one-sided. With `plusIndicator` false it expects `On()` to stay at its earlier value, which would also hold if custom mode never showed an indicator at all. Setting the option to true in the same test and calling `UpdateModifyIndicators()` again should raise `On()` by exactly one. With a count of 0 before, the test then sees 0 and afterwards 1, where at present it sees only 0.

Under the indicator and the slot target there is probably a common source, `CollectGroupItemTargets()`, which the inventory declares publicly. Its documentation says it gives the object in the strip, the hint targets inside that object and the group's slots. I check it directly, with the key held before the oil. The result should be one entry whose object is the wick's parent, whose only target is the wick, and whose only slot is `Slot(1)`.

After the wick's priority drops to 0 the entry should still be there with no targets. The distinction is worth pinning down, because a group with an object but without work gets its indicator switched off, while an item without an object in the strip is left alone. The flame should not appear among the targets, since it has no click event of its own and the present indicator test already goes dark once the wick alone is done.

These cases need the same preparation as the present ones, and copying it would double the awkward parts. Three pieces repeat: adding a row of items, hiding the strip and setting its panel as the main panel, and giving the hint an effect, a tool and a charge. I move them into the fixture as `AddItems`, `HideStrip` and `ChargedHint`, with `ForgetPanel` to undo the panel set-up. `HideStrip` returns the panel, so the existing check that the panel is disabled keeps its subject.

I considered moving the panel cleanup into a `TearDown`, since the hidden-strip test undoes it by hand. Most tests never set a main panel, though, and an explicit call at the end of the few that do keeps the present style. The values in `ChargedHint` are the present ones: a hint time and charge of 10 seconds and a duration of 5, so the existing scroll-back check runs under the same conditions.

All of this stays inside the tests, and the program itself needs no change. The new expectations rest on the fixture's five slots, on the group "tools" holding the oil, and on the documented contracts of the inventory. I leave out claims I could only guess at, such as whether unlocking the panel enables it again. The additional headers are `<initializer_list>` for the item rows and `<vector>` for the comparisons of collected targets and slots.

@@ -8,6 +8,9 @@
 #include "game/cHint.h"
 #include "script/ExecuteActions.h"
 
+#include <initializer_list>
+#include <vector>
+
 using LocationTest::Locations;
 
 namespace {
@@ -26,6 +29,10 @@
     cInventory& inv() { return gc().mInventory; }
     cObject* Slot(size_t i) { return i < inv().GetSlots().size() ? inv().GetSlots()[i] : nullptr; }
     cObject* Strip() { return inv().GetStrip(); }
+    // One piece of each item, in slot order.
+    void AddItems(std::initializer_list<const char*> items) {
+        for (const char* item : items) inv().AddItem(item, 1, false);
+    }
     // The oil held, and its object in the strip with a wick whose click lights it.
     cObject* HoldOilWithWork() {
         inv().AddItem("inv_oil", 1, false);
@@ -43,6 +50,26 @@
     void QuietRoom() {
         for (cObject* child : gc().GetCurrentLocationRoot()->GetChildren()) child->hint_priority = 0;
     }
+    // The strip hidden, with its panel as the main panel that a hint locks.
+    cObject* HideStrip() {
+        Strip()->visible = false;
+        gc().mMainPanel = gc().mGuiRoot->FindChild("inventory", true);
+        return gc().mMainPanel;
+    }
+    void ForgetPanel() {
+        gc().mHint->SetPanelLock(false);
+        gc().mMainPanel = nullptr;
+    }
+    // The hint fully charged, with an effect that has a tool.
+    cHint* ChargedHint() {
+        cHint* hint = gc().mHint;
+        hint->mEffect = ObjectTest::Parse(R"(<root><object name="fx" enabled="false"><object name="target"/><object name="tool"/></object></root>)").release();
+        hint->mTool = hint->mEffect->FindChild("tool", false);
+        hint->mHintTime = 10.0f;
+        hint->mCharge = 10.0f;
+        hint->mDuration = 5.0f;
+        return hint;
+    }
     int On() { return gc().GetIntVar("modify_on"); }
     int Off() { return gc().GetIntVar("modify_off"); }
 };
@@ -68,6 +95,23 @@
     EXPECT_EQ(On(), on + 1);
 }
 
+TEST_F(InventoryHint, TheTargetsOfAHeldItemAreTheWorkInItsObject) {
+    AddItems({"inv_key"});
+    cObject* wick = HoldOilWithWork();
+    auto groups = inv().CollectGroupItemTargets();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].object, wick->GetParent());
+    EXPECT_EQ(groups[0].targets, std::vector<cObject*>{wick});
+    // The key, of no group, has the first slot; the oil has the second.
+    EXPECT_EQ(groups[0].slots, std::vector<cObject*>{Slot(1)});
+
+    // The work done, the item is still listed, with nothing to do in it.
+    wick->hint_priority = 0;
+    groups = inv().CollectGroupItemTargets();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].targets.empty());
+}
+
 TEST_F(InventoryHint, ItemsOutsideAGroupOrWithoutAnObjectInTheStripShowNothing) {
     inv().AddItem("inv_oil", 1, false);
     inv().AddItem("inv_key", 1, false);
@@ -84,23 +128,36 @@
     const int on = On();
     inv().UpdateModifyIndicators();
     EXPECT_EQ(On(), on);
+    // Only the option held it back.
+    gc().mCustomMode.plusIndicator = true;
+    inv().UpdateModifyIndicators();
+    EXPECT_EQ(On(), on + 1);
 }
 
 TEST_F(InventoryHint, WhileTheStripIsHiddenTheHintGoesToTheSlotOfTheItemWithWork) {
     HoldOilWithWork();
-    for (const char* item : {"inv_a", "inv_b", "inv_c", "inv_coin", "inv_key"}) inv().AddItem(item, 1, false);
+    AddItems({"inv_a", "inv_b", "inv_c", "inv_coin", "inv_key"});
     // Six items in five slots: the oil's slot has scrolled out of view.
     ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
     QuietRoom();
-    Strip()->visible = false;
-    cObject* panel = gc().mGuiRoot->FindChild("inventory", true);
-    gc().mMainPanel = panel;
+    cObject* panel = HideStrip();
     EXPECT_EQ(gc().FindHintTarget(), Slot(0));
     EXPECT_EQ(inv().GetFirstVisibleIndex(), 0);
     EXPECT_TRUE(gc().mHint->mPanelLocked);
     EXPECT_FALSE(panel->enabled);
-    gc().mHint->SetPanelLock(false);
-    gc().mMainPanel = nullptr;
+    ForgetPanel();
+}
+
+TEST_F(InventoryHint, TheSlotOfTheLastItemIsTheTargetAndStaysInView) {
+    AddItems({"inv_a", "inv_b", "inv_c", "inv_coin", "inv_key"});
+    HoldOilWithWork();
+    ASSERT_NE(Slot(5), nullptr);
+    ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
+    QuietRoom();
+    HideStrip();
+    EXPECT_EQ(gc().FindHintTarget(), Slot(5));
+    EXPECT_EQ(inv().GetFirstVisibleIndex(), 1);
+    ForgetPanel();
 }
 
 TEST_F(InventoryHint, AnItemWithoutWorkIsNoSlotTarget) {
@@ -108,18 +165,20 @@
     wick->hint_priority = 0;
     EXPECT_EQ(gc().FindInventorySlotTarget(), nullptr);
     EXPECT_FALSE(gc().mHint->mPanelLocked);
+    // Nor with the strip hidden, where the work alone makes its slot the target.
+    QuietRoom();
+    HideStrip();
+    EXPECT_EQ(gc().FindInventorySlotTarget(), nullptr);
+    EXPECT_FALSE(gc().mHint->mPanelLocked);
+    wick->hint_priority = 100;
+    EXPECT_EQ(gc().FindHintTarget(), Slot(0));
+    ForgetPanel();
 }
 
 TEST_F(InventoryHint, AHintOnAnItemsUseBringsTheItemsSlotIntoView) {
-    inv().AddItem("inv_key", 1, false);
-    for (const char* item : {"inv_a", "inv_b", "inv_c", "inv_coin", "inv_oil"}) inv().AddItem(item, 1, false);
-    ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
-    cHint* hint = gc().mHint;
-    hint->mEffect = ObjectTest::Parse(R"(<root><object name="fx" enabled="false"><object name="target"/><object name="tool"/></object></root>)").release();
-    hint->mTool = hint->mEffect->FindChild("tool", false);
-    hint->mHintTime = 10.0f;
-    hint->mCharge = 10.0f;
-    hint->mDuration = 5.0f;
+    AddItems({"inv_key", "inv_a", "inv_b", "inv_c", "inv_coin", "inv_oil"});
+    ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
+    cHint* hint = ChargedHint();
     hint->Start(gc().GetCurrentLocationRoot()->FindChild("chest", true), true);
     EXPECT_EQ(hint->mItemName, "inv_key");
     EXPECT_EQ(inv().GetFirstVisibleIndex(), 0);
@@ -128,6 +187,18 @@
     ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
     hint->Update(0.01f);
     EXPECT_EQ(inv().GetFirstVisibleIndex(), 0);
+    hint->Stop();
+}
+
+TEST_F(InventoryHint, AHintOnAnItemsUseLeavesASlotInViewWhereItIs) {
+    AddItems({"inv_a", "inv_b", "inv_c", "inv_coin", "inv_oil", "inv_key"});
+    ASSERT_EQ(inv().GetFirstVisibleIndex(), 1);
+    cHint* hint = ChargedHint();
+    hint->Start(gc().GetCurrentLocationRoot()->FindChild("chest", true), true);
+    EXPECT_EQ(hint->mItemName, "inv_key");
+    EXPECT_EQ(inv().GetFirstVisibleIndex(), 1);
+    hint->Update(0.01f);
+    EXPECT_EQ(inv().GetFirstVisibleIndex(), 1);
     hint->Stop();
 }
 
